In double-page mode, a comic page that is wider than it is tall is usually a whole spread scanned as one image. Today such a page is still paired with a neighbour. Fit-width also reserves twice its width, so the ordinary pages of that comic shrink to about half the size they could have. In double-page mode, a wide comic page should have a row to itself, centred, and should count only its own width for fit-width. A comic with fewer than two pages that can be paired should be laid out as single pages. Landscape PDF pages, such as slides, should still be paired.

In double-page mode the present code looks only at page numbers. IsSpread asks whether the mode is on and pageCount is at least 2, and RowEnd then gives every row two pages, apart from a lone cover and a possible odd page at the end. Nothing in that decision considers the shape of a page. A comic archive often holds a double-page picture as one landscape image, and that image already is a spread. Putting a portrait page beside it makes a row three pages wide in content.

The worse effect is on size. StripWidthInPoints finds the widest page and doubles it when spread is set, and its comment says that this width is what fit-width fills. One landscape image of 1000 points in a comic of 500-point pages therefore asks for 2000 points, although an ordinary pair needs only 1000. Every page in the book is drawn at half the possible zoom because of that one picture.

I define a wide page as a comic page whose width is greater than its height, in one small helper, IsWidePage. The page sizes are already in the document record, and for comics the width follows the shape of the image, so no decoding or extra state is needed. An image of unknown size gets a 5:7 shape, so it counts as an ordinary page and is paired as it is today.

The test on doc->comic is deliberate. A landscape PDF page is most often a slide or a table, and two slides side by side are exactly what somebody who turns on double-page mode wants. The shape alone would turn a slide deck into a single column. With the comic pointer in the condition, IsWidePage returns 0 for every page of a PDF, so the pairing and the width of a PDF come out as they do now.

RowEnd is the right place for the pairing rule, because PlacePages takes its rows from it. The zoom ceiling in MaxZoomForDocument probably walks the same rows, so the extra rows should be counted there without a second rule. There are two cases to handle. If the first page of the row is wide, the row ends after it. If the page after it is wide, the row also ends after the first page, since the wide page must start its own row. The second case needs a bound check against pageCount before it reads the next page. The cover rule stays ahead of both.

For the width, I let each page contribute on its own: an ordinary page in a spread counts twice, because it fills one half of a row, and a wide page counts once. The maximum of those values is the widest row the strip has to hold. When no page is wide, this equals the old result, because doubling each width and taking the largest gives the same number as doubling the largest width. Skipping wide pages altogether would be wrong, since a wide page can be broader than two ordinary pages and would then run over the edge of the strip.

Take five comic pages, all 800 points tall and 500 wide, except page 3, which is 1000 wide. The cover stands alone. The present lines give a strip width of 2000 points and the rows 0, 1–2 and 3–4. If the view is 1024 pixels wide and fit-width subtracts FIT_MARGIN_SPREAD, which is 24, the zoom is 1000 / 2000, or 0.5. The new lines give 1000 points and the rows 0, 1–2, 3 and 4. The same view then gives a zoom of 1.0, so pages 1 and 2 are twice as large and still fit side by side.

Horizontal placement needs a third case. In the present branch, a wide cover that is alone goes into the right half, and any other first page of a row goes into the left half. A page as wide as the strip would stick out in either place. With a layoutWidth of 1024, page 3 of the example goes to (1024 - 1000) / 2, which is 12. I move the choice into a function, PageLeft, because the condition combines the mode, the shape and the cover rule, and early returns are easier to follow than a longer chain inside the placement loop.

An ordinary page that loses its partner to a wide page stays in the left half. In the example this is page 4 after the wide page, which goes to 512 - 500 - 4, or 8. That is where an odd last page goes today, so lone pages keep one convention. Centring it would also make the fold jump from row to row while scrolling.

IsSpread has to follow, because its comment promises at least two pages to pair. In a comic made only of landscape images, no two pages can share a row, so treating it as spreads would only reserve a spread margin for nothing. I count the pages that are not wide and stop at two, so for most documents the loop ends after two pages. For a PDF the count reaches two exactly when pageCount is at least 2, which is the present condition. The result is still 0 or 1, which matters if a caller uses it in arithmetic.

The pages of a row still share one pageY, and y still grows by the tallest page of each row, so lookups that rely on tops in ascending order should keep working. What still has to be checked is whether any navigation code elsewhere works out the partner of a page from its number instead of its position. Such code would pick the wrong neighbour after a wide page.

Tests should pin down the five-page example: the row tops, with pages 3 and 4 on different rows, the x positions 12 and 8, and the fit-width zoom. A wide page directly after the cover, a wide cover and a wide last page cover the boundaries of RowEnd. A comic with only wide pages should match its single-page layout, and landscape PDF pages should still share rows.

@@ -13,29 +13,51 @@
     return (wide - view->layoutWidth) / 2;
 }
 
+// Nonzero for a comic page that is wider than tall: usually a double-page
+// picture scanned as one image, which gets a spread row to itself.
+// Landscape PDF pages are ordinary pages, such as slides, and are paired.
+static int IsWidePage(const DocumentRecord *doc, int page)
+{
+    return doc->comic && doc->pageWidths[page] > doc->pageHeights[page];
+}
+
 // Nonzero when the document is shown as two-page spreads: the mode is on
-// and there are at least two pages to pair.
+// and there are at least two pages that are not wide and so can be paired.
 static int IsSpread(const DocumentRecord *doc, const ViewStateRecord *view)
 {
-    return view->doublePage && doc->pageCount >= 2;
-}
-
-// The widest page in points, doubled for spreads: what fit-width fills.
+    if (!view->doublePage) return 0;
+    int pairable = 0;
+    for (int i = 0; i < doc->pageCount && pairable < 2; i++) {
+        if (!IsWidePage(doc, i)) pairable++;
+    }
+    return pairable >= 2;
+}
+
+// The width in points that fit-width fills: the widest page, where in
+// spreads a page counts twice, once for each half of the row, unless it is
+// wide and has the row to itself.
 static double StripWidthInPoints(const DocumentRecord *doc, int spread)
 {
     double widest = 0.0;
     for (int i = 0; i < doc->pageCount; i++) {
-        if (doc->pageWidths[i] > widest) widest = doc->pageWidths[i];
-    }
-    return spread ? widest * 2 : widest;
-}
-
-// The number of the page that ends the row starting at `first`: with the
-// cover alone, page 0 is a row by itself; otherwise rows are pairs.
+        double width = doc->pageWidths[i];
+        if (spread && !IsWidePage(doc, i)) width *= 2;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The number of the page after the row starting at `first`. In spreads,
+// page 0 is a row by itself when the cover is alone, and so is every wide
+// page; other rows are pairs, or one page when the next page is wide or
+// there is none.
 static int RowEnd(const DocumentRecord *doc, const ViewStateRecord *view, int first, int spread)
 {
     if (!spread) return first + 1;
     if (first == 0 && !view->coverPaired) return 1;
+    // A wide page neither takes a partner nor becomes one.
+    if (IsWidePage(doc, first)) return first + 1;
+    if (first + 1 < doc->pageCount && IsWidePage(doc, first + 1)) return first + 1;
     return first + 2 < doc->pageCount ? first + 2 : doc->pageCount;
 }
 
@@ -68,24 +90,29 @@
     return ceiling;
 }
 
+// The strip x of a page that is `w` pixels wide, in the row starting at
+// `first`. Single pages and wide pages are centred; the others lie on their
+// side of the fold, a cover alone on the right.
+static int PageLeft(const DocumentRecord *doc, const ViewStateRecord *view, int page, int first, int w, int spread)
+{
+    if (!spread || IsWidePage(doc, page)) return (view->layoutWidth - w) / 2;
+    int fold = view->layoutWidth / 2;
+    int coverAlone = first == 0 && !view->coverPaired;
+    if (page == first && !coverAlone) return fold - w - SPREAD_HALF_GAP; // left page
+    return fold + SPREAD_HALF_GAP;                                       // right page
+}
+
 // Places the pages from the view's zoom and returns the strip height.
 static int PlacePages(DocumentRecord *doc, const ViewStateRecord *view, int spread)
 {
     int y = STRIP_MARGIN;
     for (int first = 0; first < doc->pageCount;) {
         int end = RowEnd(doc, view, first, spread);
-        int coverAlone = spread && first == 0 && !view->coverPaired;
         int tallest = 0;
         for (int i = first; i < end; i++) {
             int w = RoundPixels(view->zoom, doc->pageWidths[i]);
             int h = RoundPixels(view->zoom, doc->pageHeights[i]);
-            if (!spread) {
-                doc->pageX[i] = (view->layoutWidth - w) / 2;
-            } else if (i == first && !coverAlone) {
-                doc->pageX[i] = view->layoutWidth / 2 - w - SPREAD_HALF_GAP; // left page
-            } else {
-                doc->pageX[i] = view->layoutWidth / 2 + SPREAD_HALF_GAP; // right page
-            }
+            doc->pageX[i] = PageLeft(doc, view, i, first, w, spread);
             doc->pageY[i] = y;
             if (h > tallest) tallest = h;
         }
